A program that calls preadv, pwritev, preadv2 or pwritev2 on the flash node bypasses the simulator and works on the raw image file, whose bytes are stored inverted. Such positioned vector transfers should behave on the flash node as readv, writev, pread and pwrite do, including the 64-bit names on 64-bit builds. Transfer flags may be refused. Calls on ordinary descriptors must behave as before.

The preload layer works only for the libc functions it replaces. It handles writev by handing the call to move_first, but it has no counterpart for the vector calls that carry an offset. A preadv on the flash node therefore reaches libc directly. The descriptor is open on the image file, and that file holds the flash contents inverted, so the program gets wrong data without any error. A pwritev is worse: it stores bytes uninverted and skips whatever flash_write does for the model, probably the erase and program accounting.

move_first already does almost everything these calls need. It picks the first piece that is not empty and passes it to flash_read or flash_write through on_flash. The only obstacle is that it always passes kAtPosition. I give it an offset parameter that defaults to kAtPosition, so the existing writev call keeps its form and its result. Looping over all the pieces would be the alternative, but first_piece states that callers must expect a short count. A positioned call that moved more than readv or writev does would be inconsistent for no real gain.

preadv2 and pwritev2 need two more decisions. In these calls an offset of -1 means the descriptor's own position, so I translate it to kAtPosition. In plain preadv and pwritev, -1 has no such meaning and goes through unchanged, to be judged by flash_read or flash_write like any other offset. As for flags, the model has nothing that corresponds to them, and ignoring a request such as append would write to the wrong place. A node therefore fails with EOPNOTSUPP for any nonzero flags, which is an error programs already have to expect from these functions. That check comes before on_flash, so the other nodes give the same error when flags are set; without flags they get the EINVAL that move_first passes.

Take a preadv at offset 0x10000 with an empty piece followed by one of 16 bytes, on an erased sector. Today libc reads the image, and the 16 bytes arrive as 0x00. With the change, the second piece goes to flash_read with a size of 16 and an offset of 0x10000, and the erased bytes should arrive as 0xFF. A preadv2 with offset -1 and flags 0 on the same descriptor calls flash_read with kAtPosition, just as readv does.

On 64-bit builds, programs may also call preadv64, pwritev64, preadv64v2 and pwritev64v2, so these become aliases beside the existing ones. A test should compare preadv with pread at the same offset, check that neither preadv nor pwritev moves the position, and check that preadv2 with -1 does move it. It should also pin down the EOPNOTSUPP result and confirm that an ordinary file still gets all its pieces transferred, since those calls go to the function behind ours with their arguments unchanged.

@@ -23,9 +23,9 @@
 }
 
 template <typename Function>
-ssize_t move_first(Function function, int fd, const iovec *pieces, int count) {
+ssize_t move_first(Function function, int fd, const iovec *pieces, int count, off_t at = kAtPosition) {
   iovec piece = first_piece(pieces, count);
-  return on_flash(EINVAL, function, fd, piece.iov_base, piece.iov_len, kAtPosition);
+  return on_flash(EINVAL, function, fd, piece.iov_base, piece.iov_len, at);
 }
 
 }  // namespace
@@ -77,6 +77,29 @@
   return move_first(flash_write, fd, pieces, count);
 }
 
+ssize_t preadv(int fd, const iovec *pieces, int count, off_t at) {
+  if (!is_node(fd)) return behind<preadv>("preadv")(fd, pieces, count, at);
+  return move_first(flash_read, fd, pieces, count, at);
+}
+
+ssize_t pwritev(int fd, const iovec *pieces, int count, off_t at) {
+  if (!is_node(fd)) return behind<pwritev>("pwritev")(fd, pieces, count, at);
+  return move_first(flash_write, fd, pieces, count, at);
+}
+
+// In this call and the next, an offset of -1 stands for the descriptor's position. A node takes no flags.
+ssize_t preadv2(int fd, const iovec *pieces, int count, off_t at, int flags) {
+  if (!is_node(fd)) return behind<preadv2>("preadv2")(fd, pieces, count, at, flags);
+  if (flags != 0) return failed(EOPNOTSUPP);
+  return move_first(flash_read, fd, pieces, count, at == -1 ? kAtPosition : at);
+}
+
+ssize_t pwritev2(int fd, const iovec *pieces, int count, off_t at, int flags) {
+  if (!is_node(fd)) return behind<pwritev2>("pwritev2")(fd, pieces, count, at, flags);
+  if (flags != 0) return failed(EOPNOTSUPP);
+  return move_first(flash_write, fd, pieces, count, at == -1 ? kAtPosition : at);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
   if (!is_node(fd)) return behind<lseek>("lseek")(fd, offset, whence);
   return on_flash(ESPIPE, flash_seek, fd, offset, whence);
@@ -104,6 +127,10 @@
 ssize_t pread64(int fd, void *data, size_t size, off64_t at) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) __attribute__((alias("pwrite")));
 ssize_t __pread64_chk(int fd, void *data, size_t size, off64_t at, size_t room) __attribute__((alias("__pread_chk")));
+ssize_t preadv64(int fd, const iovec *pieces, int count, off64_t at) __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const iovec *pieces, int count, off64_t at) __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int fd, const iovec *pieces, int count, off64_t at, int flags) __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const iovec *pieces, int count, off64_t at, int flags) __attribute__((alias("pwritev2")));
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept __attribute__((alias("lseek")));
 int ftruncate64(int fd, off64_t size) noexcept __attribute__((alias("ftruncate")));
 ssize_t sendfile64(int out, int in, off64_t *at, size_t size) noexcept __attribute__((alias("sendfile")));
